The reader tests read each text from start to end in a single way: as a text, as a view, or with origins. Mixing these ways on one reader is therefore untested, and so is where a view points: a usual line should lie in the reader's buffer, any other line in the caller's storage. The search for a line's end has no direct test, lines near the 254-character limit have few, and the failure reason is checked only for plain text reads. Please cover these cases, because a fault there could lose or alter lines without notice. Keep the existing checks; the reader itself stays as it is.

The tests funnel nearly everything through `read_all_of`, which takes one `LineKind` and uses it for the whole text. Its lambda switches on `kind`, and the loop calls that lambda until it returns false. A reader that starts with views therefore reads views to the end, and the same holds for texts and origins. Comparing the three results shows that each way is right alone, but not that one way leaves the reader in a state the next can continue from.

That handover deserves a check because the three overloads of `read_text_line` work on the same `TextReader`, with one buffer and one `position`. The view overload can also overwrite a carriage return in the buffer with the line feed. If one overload left `position` a byte off, a run in a single way might still look consistent, while a switch between ways would drop or repeat a byte.

I could write one separate test that switches ways on a fixed text, but that reaches only a handful of states. `every_kind` already drives the tests with random texts, failing streams and raw bytes, so a fourth `LineKind` value, `in_turn`, brings the mixture to each of those loops at once. I still want a small fixed test beside it, because a failure there can be read without replaying thousands of lines.

The order of the ways matters. A plain rotation of three gives only three of the six possible changes from one way to a different one. The round text, view, with origin, view, text, with origin contains all six, counting the step from its end back to its start. A way following itself is what the single kinds already exercise. The choice depends only on the number of lines delivered so far, so a failure is repeatable.

Inside `read_all_of`, the test for which variable holds the line must follow the way of the current line and not the kind of the whole run. If it kept asking `kind == LineKind::view`, a mixed run would record the stale `line` for every view that points into the reader's buffer. The same goes for the origin check. The switch gets a case for `in_turn` that breaks to the existing `return false`, since `way_of_line` never hands that value on. The comment on `raw` also has to say that only pieces read with their origin contribute to it.

A concrete input shows the difference. For "one\r\ntwo\r\n", the present loop with `LineKind::view` reads both lines as views and gives "one\n" and "two\n". Under `in_turn`, the first line is read into the text and the second as a view from the same reader, and the expected lines are the same two. If the first read stopped before its line feed, the second would start with that line feed, and the comparison would fail.

The second gap is where a view points. The present loop copies each view into a `std::string` at once, so a reader that copied every line into the storage would pass. The header promises more: with at least `longest_usual_line` bytes unread, a usual line is delivered from the buffer without a copy. I can pin that by noting `position` before the read and comparing the view's pointer with that place in the buffer. The storage gets a marker text first, which must survive.

For lines with a lone carriage return, a NUL or an end-of-file mark, the expectation is reversed: the view must point into the storage. I do not check `position` for those, because the buffer may legitimately be rearranged on that route. The first line of the file is also read without a claim about its place, since the buffer is still empty then. Filler behind the pieces keeps enough bytes unread, and an assertion states that condition before each read, so the test cannot quietly stop covering the fast route.

The third gap is the search itself. `text_reading::first_rule_byte` looks at 32 bytes per step and may load bytes past the length it is given. I want each of the four rule bytes at every place of lengths up to 65, over fillers that include ordinary low bytes such as a tab. The room behind the bytes is filled with line feeds, so an answer taken from beyond the length shows up at once. A last loop over all 256 byte values checks that just the four rule bytes stop it.

The piece limit needs exact cases as well. The table already has 254 characters followed by a line feed, but not the neighbouring forms with carriage returns. Take 253 times 'a' followed by "\rb\n". The carriage return is dropped and 'b' taken in its place, so the first piece has 254 characters ending in 'b', and the line feed arrives as a piece of its own. By contrast, 253 characters with "\r\n" fit into one piece, and 254 characters followed by 0x1A give the piece and then end the reading.

Beyond those named cases, a sweep over line lengths from 0 to twice the limit plus three, with five line ends, compares each way with `plain_reading`. I leave 0x1A out of these ends on purpose. At length 0 it would begin a line and stop the reading at once, so the rest of the text would never be looked at. An assertion that there are more expected lines than the longest length guards against such an empty comparison.

The failure reason is the last part. `AReadErrorKeepsTheSystemsReason` reads only into a text and ignores which lines arrive before the error. If `ReadAll` also carries the reader's `failure`, taken before the file is closed, the test can run for each kind. With 1000 readable bytes of 'x', three pieces of 254 characters make 762, and the remaining 238 cannot complete a fourth. The expectation is three full pieces, a read error and "Input/output error".

The directory test gets the same treatment, with a fresh reader per kind, no lines, a read error and "Is a directory". Its existing body stays, because it also checks that a stale `line` is emptied and that a second read still reports the error, which `read_all_of` would not show. Both reasons are the texts already expected there, so no new assumption about the platform enters.

None of this needs a new include or a change to the reader. The extra kind adds another pass to every test that loops over `every_kind`, which makes those tests somewhat slower, but the texts are at most a few reads long. The origin reads probably remain the slowest part of a mixed pass, as they take characters one at a time. I accept that cost, since it puts the mixture under the random texts and failing streams that are most likely to expose a mistake.

@@ -19,11 +19,23 @@
 struct ReadAll {
   std::vector<std::string> lines;
   bool read_error = false;
+  std::string failure;  // the reader's reason, when its reading failed
 };
 
 // The three ways to read a line: into a text, as a view, or into a text
-// with the account of where its characters came from.
-enum class LineKind { text, view, with_origin };
+// with the account of where its characters came from; and `in_turn`, which
+// reads the lines of one reader in these three ways by turns.
+enum class LineKind { text, view, with_origin, in_turn };
+
+// The round of ways that `in_turn` repeats: each of the three comes right
+// after each of the others once, the step back to the start included.
+constexpr LineKind ways_in_turn[] = {LineKind::text, LineKind::view, LineKind::with_origin,
+                                     LineKind::view, LineKind::text, LineKind::with_origin};
+
+// The way in which line `k`, counted from 0, is read.
+LineKind way_of_line(LineKind kind, std::size_t k) {
+  return kind == LineKind::in_turn ? ways_in_turn[k % std::size(ways_in_turn)] : kind;
+}
 
 // Is the account of a piece true: each character the byte at its place,
 // the places in order?
@@ -41,7 +53,8 @@
 }
 
 // Reads all lines, the way the program's loops do: until read_text_line
-// delivers nothing. With their origins, `raw` gets every piece's bytes.
+// delivers nothing. `raw` gets the bytes of every piece that is read with
+// its origin.
 ReadAll read_all_of(TextReader reader, LineKind kind, std::string* raw = nullptr) {
   ReadAll result;
   if (reader.file == nullptr) {
@@ -51,20 +64,23 @@
   std::string line;
   std::string_view view;
   PieceOrigin origin;
-  const auto read = [&] {
-    switch (kind) {
+  const auto read = [&](LineKind way) {
+    switch (way) {
       case LineKind::text:
         return read_text_line(reader, line);
       case LineKind::view:
         return read_text_line(reader, view, line);
       case LineKind::with_origin:
         return read_text_line(reader, line, origin);
+      case LineKind::in_turn:
+        break;  // stands for the other three, way_of_line never gives it
     }
     return false;
   };
-  while (read()) {
-    result.lines.emplace_back(kind == LineKind::view ? view : std::string_view(line));
-    if (kind == LineKind::with_origin) {
+  for (LineKind way = way_of_line(kind, 0); read(way);
+       way = way_of_line(kind, result.lines.size())) {
+    result.lines.emplace_back(way == LineKind::view ? view : std::string_view(line));
+    if (way == LineKind::with_origin) {
       EXPECT_TRUE(origin_fits(line, origin)) << "piece " << result.lines.size();
       if (raw != nullptr) {
         *raw += origin.raw;
@@ -72,11 +88,13 @@
     }
   }
   result.read_error = ended_in_read_error(reader);
+  result.failure = reader.failure;
   close_text_file(reader);
   return result;
 }
 
-constexpr LineKind every_kind[] = {LineKind::text, LineKind::view, LineKind::with_origin};
+constexpr LineKind every_kind[] = {LineKind::text, LineKind::view, LineKind::with_origin,
+                                   LineKind::in_turn};
 
 ReadAll read_all(const std::string& bytes, LineKind kind = LineKind::text) {
   return read_all_of(reader_over(bytes), kind);
@@ -116,6 +134,20 @@
        "rest\n",
        {}},
       {"254 characters and a line feed", a254 + "\n", {a254, "\n"}},
+      {"254 characters, a carriage return and a line feed", a254 + "\r\n", {a254, "\n"}},
+      {"253 characters, a carriage return and a line feed",
+       repeated('a', 253) + "\r\n",
+       {repeated('a', 253) + "\n"}},
+      {"the byte after a dropped carriage return fills the piece",
+       repeated('a', 253) + "\rb\n",
+       {repeated('a', 253) + "b", "\n"}},
+      {"carriage return at the very end, after a full piece", a254 + "\r", {a254}},
+      {"eof marker after a full piece ends reading",
+       a254 +
+           "\x1a"
+           "more\n",
+       {a254}},
+      {"low bytes without a rule", "a\tb\x19\x1b\x0b\n", {"a\tb\x19\x1b\x0b\n"}},
       {"long line in pieces",
        repeated('b', 300) + "\n",
        {repeated('b', 254), repeated('b', 46) + "\n"}},
@@ -186,6 +218,41 @@
   }
 }
 
+// The search for the end of a usual line, at every place of the chunks it
+// loads: it stops at the first byte with a rule of its own, goes on past
+// low bytes that have none, and gives the length when such a byte lies only
+// behind the bytes it was given.
+TEST(TextReader, TheSearchStopsAtTheFirstByteWithARule) {
+  const char rule_bytes[] = {'\n', '\r', '\x1a', '\0'};
+  const char ordinary_bytes[] = {'a', '\t', '\x19', '\x1b', '\x80', '\xff'};
+  const std::string behind(text_reading::search_room, '\n');
+  for (const char ordinary : ordinary_bytes) {
+    for (std::size_t n = 0; n <= 2 * text_reading::search_room + 1; ++n) {
+      std::string bytes = std::string(n, ordinary) + behind;
+      ASSERT_EQ(text_reading::first_rule_byte(bytes.data(), n), n)
+          << "only bytes " << static_cast<int>(ordinary);
+      for (std::size_t place = 0; place < n; ++place) {
+        for (const char rule : rule_bytes) {
+          bytes[place] = rule;
+          ASSERT_EQ(text_reading::first_rule_byte(bytes.data(), n), place)
+              << "byte " << static_cast<int>(rule) << " among " << n << " bytes "
+              << static_cast<int>(ordinary);
+        }
+        bytes[place] = ordinary;
+      }
+    }
+  }
+  // Of all byte values, just the four stop it.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool has_rule =
+        std::find(std::begin(rule_bytes), std::end(rule_bytes), c) != std::end(rule_bytes);
+    const std::string bytes = repeated('a', 20) + c + repeated('a', 19) + behind;
+    EXPECT_EQ(text_reading::first_rule_byte(bytes.data(), 40), has_rule ? 20u : 40u)
+        << "byte " << value;
+  }
+}
+
 // Random bytes made to meet every rule of the reader often: lines of every
 // length around the piece size, carriage returns alone, in pairs and in
 // runs (a line of many can take more bytes of the file than a buffer end
@@ -238,8 +305,8 @@
   return filler;
 }
 
-// Both ways of reading give what the rules give, byte by byte, on random
-// texts that span several buffers.
+// Every way of reading gives what the rules give, byte by byte, on random
+// texts that span several buffers, and so do the ways taken by turns.
 TEST(TextReader, AgreesWithThePlainReadingOnRandomTexts) {
   std::mt19937 random(7);
   for (int round = 0; round < 4; ++round) {
@@ -259,6 +326,108 @@
     const std::string rest = bytes.substr(raw.size());
     EXPECT_TRUE(rest.empty() || rest[0] == '\x1a' || rest.compare(0, 2, "\r\x1a") == 0)
         << "round " << round;
+  }
+}
+
+// Lines of every length up to past two full pieces, with each kind of line
+// end, so that the end falls before, at and after the limit of a piece.
+TEST(TextReader, AgreesWithThePlainReadingAtEveryLineLength) {
+  const std::string ends[] = {"\n", "\r\n", "\r\r\n", "\rz\n", std::string("\0z\n", 3)};
+  const std::size_t longest = 2 * max_line_piece + 3;
+  for (const std::string& end : ends) {
+    std::string bytes;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      bytes.append(length, 'a');
+      bytes += end;
+    }
+    const test_support::PlainReading expected = test_support::plain_reading(bytes);
+    ASSERT_GT(expected.lines.size(), longest);
+    for (const LineKind kind : every_kind) {
+      ASSERT_EQ(read_all(bytes, kind).lines, expected.lines)
+          << "line end of " << end.size() << " bytes";
+    }
+  }
+}
+
+// With enough bytes left in the buffer, a usual line is delivered where it
+// lies there and the storage is left alone; a line with a byte that has a
+// rule of its own comes into the storage.
+TEST(TextReader, DeliversAUsualLineWhereItLies) {
+  const std::string a253 = repeated('a', 253);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    bool in_place;
+  } pieces[] = {
+      {"line feed", "plain\n", "plain\n", true},
+      {"carriage return and line feed", "ab\r\n", "ab\n", true},
+      {"empty line", "\n", "\n", true},
+      {"empty line with a carriage return", "\r\n", "\n", true},
+      {"bytes without a rule", "a\tb\x01\xff\n", "a\tb\x01\xff\n", true},
+      {"lone carriage return", "a\rb\n", "ab\n", false},
+      {"two carriage returns", "a\r\r\n", "a\r\n", false},
+      {"longest line with its line feed", a253 + "\n", a253 + "\n", true},
+      {"the same with a carriage return", a253 + "\r\n", a253 + "\n", true},
+      {"full piece", a253 + "a", a253 + "a", true},
+      {"line end after the full piece", "\r\n", "\n", true},
+      {"NUL", std::string("ab\0cd\n", 6), "ab", false},
+      {"end-of-file mark inside a line", "ab\x1a", "ab", false},
+      {"line after the mark", "end\n", "end\n", true},
+  };
+  std::string bytes = "first\n";
+  for (const auto& piece : pieces) {
+    bytes += piece.bytes;
+  }
+  bytes += filler_of(2 * text_reading::longest_usual_line).bytes;
+  TextReader reader = reader_over(bytes);
+  ASSERT_NE(reader.file, nullptr);
+  std::string_view view;
+  std::string storage;
+  // The first line fills the buffer, which then holds the whole text.
+  ASSERT_TRUE(read_text_line(reader, view, storage));
+  EXPECT_EQ(view, "first\n");
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    ASSERT_GE(reader.filled - reader.position, text_reading::longest_usual_line);
+    const std::size_t start = reader.position;
+    storage = "untouched";
+    ASSERT_TRUE(read_text_line(reader, view, storage));
+    EXPECT_EQ(view, piece.text);
+    if (piece.in_place) {
+      EXPECT_TRUE(view.data() == reader.buffer.data() + start);
+      EXPECT_EQ(reader.position, start + piece.bytes.size());
+      EXPECT_EQ(storage, "untouched");
+    } else {
+      EXPECT_TRUE(view.data() == storage.data());
+    }
+  }
+  close_text_file(reader);
+}
+
+// Each way of reading goes on where the one before it stopped, near the end
+// of the file as well as with many bytes left in the buffer.
+TEST(TextReader, LinesReadInDifferentWaysFollowOneAnother) {
+  for (const std::size_t behind : {std::size_t{0}, 2 * text_reading::longest_usual_line}) {
+    SCOPED_TRACE(behind);
+    const Filler filler = filler_of(behind);
+    TextReader reader = reader_over("one\r\ntwo\r\nth\rree\nfour\r\n" + filler.bytes);
+    ASSERT_NE(reader.file, nullptr);
+    std::string line;
+    std::string_view view;
+    std::string storage;
+    PieceOrigin origin;
+    ASSERT_TRUE(read_text_line(reader, line));
+    EXPECT_EQ(line, "one\n");
+    ASSERT_TRUE(read_text_line(reader, view, storage));
+    EXPECT_EQ(view, "two\n");
+    ASSERT_TRUE(read_text_line(reader, line, origin));
+    EXPECT_EQ(line, "three\n");
+    EXPECT_EQ(origin.raw, "th\rree\n");
+    EXPECT_EQ(origin.places, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+    ASSERT_TRUE(read_text_line(reader, view, storage));
+    EXPECT_EQ(view, "four\n");
+    EXPECT_EQ(read_all_of(reader, LineKind::text).lines, filler.lines);
   }
 }
 
@@ -349,13 +518,15 @@
 #ifdef __GLIBC__
 // The system's text of the failure is kept for the reason line.
 TEST(TextReader, AReadErrorKeepsTheSystemsReason) {
-  TextReader reader = failing_reader_over(std::string(3000, 'x') + "\n", 1000);
-  std::string line;
-  while (read_text_line(reader, line)) {
-  }
-  EXPECT_TRUE(ended_in_read_error(reader));
-  EXPECT_EQ(reader.failure, "Input/output error");
-  close_text_file(reader);
+  // Three full pieces lie before the error, the fourth is cut short by it.
+  const std::string piece(max_line_piece, 'x');
+  for (const LineKind kind : every_kind) {
+    const ReadAll result =
+        read_all_of(failing_reader_over(std::string(3000, 'x') + "\n", 1000), kind);
+    EXPECT_EQ(result.lines, std::vector<std::string>(3, piece));
+    EXPECT_TRUE(result.read_error);
+    EXPECT_EQ(result.failure, "Input/output error");
+  }
 }
 #endif
 
@@ -401,8 +572,17 @@
 #ifndef _WIN32
 TEST(TextReader, ReadErrorIsToldApartFromEndOfFile) {
   // A directory opens on POSIX but cannot be read.
+  const std::string directory = std::filesystem::temp_directory_path().string();
+  for (const LineKind kind : every_kind) {
+    TextReader unreadable;
+    ASSERT_TRUE(open_text_file(directory, unreadable));
+    const ReadAll result = read_all_of(unreadable, kind);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_TRUE(result.read_error);
+    EXPECT_EQ(result.failure, "Is a directory");
+  }
   TextReader reader;
-  ASSERT_TRUE(open_text_file(std::filesystem::temp_directory_path().string(), reader));
+  ASSERT_TRUE(open_text_file(directory, reader));
   std::string line = "stale";
   EXPECT_FALSE(read_text_line(reader, line));
   EXPECT_TRUE(line.empty());
